In sxclos, the work that readies findec's inputs is mixed in with the order of the closing steps. The split's columns are computed at the top, but they enter the input some lines later. The revision weights and the finite-sample errors of revision rest on storage offsets, two of them the bare numbers 113 and 53, which do not match the positions 114 and 54 that the comment gives. Restructure this part so that the split and the error inputs are each prepared in one place and the fsdrev positions can be read directly. Every result must stay as it is.

sxclos fills one Fdin record and passes it to findec. Most of the assignments are plain hand-overs of a value or an array that an earlier stage left behind. Two groups are different, because they carry knowledge of their own: the long-term trend and cycle columns of the split, and the inputs from which the errors of revision are shown. Both are written inline, so a reader who wants the order of the closing steps has to read through them first.

The split is spread over three spots. The length n is formed on the first line of the function, clscol fills ltc and cyc when c.hpcycle is at least 1, and the pointers to those arrays reach in.cy and in.ltp only after the component assignments. The reader has to connect these to see that the columns are always handed over, and that they hold zeros when no split exists.

The error inputs are harder to check. The finite-sample line adds 113 and 53 to fsdrev.data(), while the comment above it speaks of positions 114 and 54. Both are right, because Fdin's pointers address slot 0 of arrays that are read from 1, but the subtraction of one has already been done in the literal. Someone who compares the code with the comment could easily take the difference for an error and "correct" it.

I move each of these two groups into a file-local function that takes the context and the Fdin record. clsfsp owns the split: it works out the length, calls clscol under the same condition and sets in.cy, in.ltp and in.hpcycle. clsfer owns the weights, sdinno, the forecast standard errors and the finite-sample errors. The two fsdrev positions become the constants KCLSTC and KCLSSA, with the values 114 and 54 that the comment already uses, and the step back to slot 0 is written out where the pointers are formed.

I could move the whole filling of Fdin into one function, but that would only relocate the long list, and the two groups that need explaining would still be buried in it. Most of the remaining assignments copy fields straight across, and they all read well enough where they stand. I also keep both functions in an anonymous namespace: nothing outside needs them, and the signature of sxclos, which sigex reaches through its stage table and a test calls directly, does not change.

Lifetime is the point that needs care. Fdin stores raw pointers, so the column arrays cannot be locals of clsfsp, or findec would read dead storage. They stay in sxclos, zero-initialised as now, and clsfsp receives their addresses; its comment states that they must outlive the record. The Fdin object is declared slightly earlier, so that the split can be entered at step 1. Its members have default initialisers, so declaring it sooner has no effect on the values findec gets.

Take nz 100, c.fh 24 and c.hpcycle 1. At present n is 124 and clscol fills elements 1 to 124 of both columns; clsfsp computes the same 124 from vrnstr.nz and c.fh and makes the same call. With c.hpcycle 0, clscol is skipped in both forms, and in.cy and in.ltp point to arrays of zeros rather than being null. I keep that, since passing null would be a change in what findec is given.

For the finite-sample errors with c.finite true, in.ftc is now fsdrev.data() + 113, so in.ftc[1] is element 114 of fsdrev, and in.fsa[1] is element 54. The new expressions are fsdrev.data() + KCLSTC - 1 and fsdrev.data() + KCLSSA - 1, which give the same two addresses. With c.finite false neither pointer is set, and both keep the null default of Fdin. The weight pointers still start one element past the beginning of psiep and psiea, with PVPSH as their count.

Since no output is meant to move, the existing test of sxclos should pass untouched, and it is the main check. The cases that matter for a preadjusted series are a run with a split and one without, and a run with c.finite on and one with it off, because those are the two conditions that change place. If the test does not yet cover the finite case, distinct values at positions 54 and 114 of fsdrev would pin down both offsets on the forecast page.

@@ -23,37 +23,62 @@
 
 namespace hv {
 
+namespace {
+
+// Positions in fsdrev of the first finite-sample standard error of
+// revision (those of the last periods, oldest first) of each estimator.
+constexpr int KCLSSA = 54;   // SA series
+constexpr int KCLSTC = 114;  // trend-cycle
+
+/*
+** clsfsp: the split for findec.  With c.hpcycle >= 1 its columns in
+** levels over the observations and the forecasts go into ltc and cyc;
+** otherwise the two stay as the caller made them.  in keeps pointers to
+** both, so they must outlive it.
+*/
+void clsfsp(const Sxctx& c, double* ltc, double* cyc, Fdin& in) {
+  const Sxhnd& h = sxhnd;
+  const int n = vrnstr.nz + c.fh;
+  if (c.hpcycle >= 1) clscol(c.lam, h.hpsrc.data(), h.lt.data(), h.cy.data(), n, ltc, cyc);
+  in.cy = cyc, in.ltp = ltc, in.hpcycle = c.hpcycle;
+}
+
+// clsfer: what findec shows the errors of revision and of the forecasts
+// from; the finite-sample errors only with c.finite.
+void clsfer(const Sxctx& c, Fdin& in) {
+  // The estimators' weights from lag -PVPSH (the farthest innovation
+  // after the period) on: PVPSH of them make the last observation's
+  // revision.
+  in.psitc = sxest.psiep.data() + 1, in.psisa = sxest.psiea.data() + 1, in.nw = PVPSH;
+  in.sdinno = c.sdinno;
+  in.sef = sestor.sefx.data();
+  // findec reads both from element 1: the pointers go one before it.
+  if (c.finite) in.ftc = fsdrev.data() + KCLSTC - 1, in.fsa = fsdrev.data() + KCLSSA - 1;
+}
+
+}  // namespace
+
 void sxclos(Sxctx& c) {
-  const int nz = vrnstr.nz, n = nz + c.fh;
+  const int nz = vrnstr.nz;
   const Sxlvl& l = sxlvl;
   if (vrnpar.zindo >= 1) {
     // 1. The split's columns in levels.
     const Sxhnd& h = sxhnd;
     std::array<double, PVSER + 1> ltc{}, cyc{};
-    if (c.hpcycle >= 1) clscol(c.lam, h.hpsrc.data(), h.lt.data(), h.cy.data(), n, ltc.data(), cyc.data());
+    Fdin in;
+    clsfsp(c, ltc.data(), cyc.data(), in);
     // 2. The final decomposition.
     const Sxdcm& d = sxdcm;
-    Fdin in;
     in.t = l.tc.data(), in.a = l.sa.data(), in.s = l.se.data(), in.ir = l.ir.data(), in.u = l.tr.data();
     in.l = c.x;
     in.vu = d.cm.varc, in.trsw = d.hr.trsw, in.ntrd = d.ntr, in.nsed = d.nse, in.ntcd = d.ntc;
     in.tdstoc = c.tdstoc, in.out = c.out, in.nz = nz, in.mq = c.mq, in.lam = c.lam, in.fh = c.fh;
     in.frcb = 0;
-    in.cy = cyc.data(), in.ltp = ltc.data(), in.hpcycle = c.hpcycle;
     in.pa = h.pradj.data();
     in.res = c.res;
     in.nres = c.res ? std::min(vrnest.nres, PVSER) : 0;
     in.nrt = std::min(h.nrt, nz - 1), in.rttc = h.rttc.data(), in.rtsa = h.rtsa.data();
-    // The estimators' weights from lag -PVPSH (the farthest innovation
-    // after the period) on: PVPSH of them make the last observation's
-    // revision.
-    in.psitc = sxest.psiep.data() + 1, in.psisa = sxest.psiea.data() + 1, in.nw = PVPSH;
-    in.sdinno = c.sdinno;
-    in.sef = sestor.sefx.data();
-    // With the finite-sample diagnostics, their standard errors of
-    // revision of the last periods, oldest first: the trend-cycle's from
-    // position 114 of fsdrev, the SA series' from 54.
-    if (c.finite) in.ftc = fsdrev.data() + 113, in.fsa = fsdrev.data() + 53;
+    clsfer(c, in);
     in.begper = vrnstr.nper, in.begyr = vrnstr.nyer;
     in.cmptab = vrnstr.inhost;
     findec(in);
